The tests for main/sub links don't check what happens when the database read behind the validity check or the lapsed sub type list fails. Cover a failing first read for both, so that a disk error cannot pass for a lapsed link or a complete list.

The validity test ends by expecting "lapsed" from Valid("M", "NO_SUCH_TYPE"), an answer that comes from a read that worked. The lapsed-list check likewise covers success: GetLapsedSubTabTypeCodes must answer true and leave "'X','S'" in the list. Neither place makes a statement fail. The contract in MainSubRelations.h says that each read answers false when it fails, and that a caller must not take this for "no link". A regression that swallowed the failure would therefore break the contract without disturbing these checks.

I use ArmStatementFault with StatementFault::IoError, because it makes a chosen statement fail on the real connection, which bad data cannot do. I fail statement 1 only. Each of these functions has to read something before it can answer, so the first statement is certain to exist, whereas a higher number would tie the test to how many statements the implementation runs. I store each answer and disarm before checking it, so the fault is gone by the time the expectation is evaluated.

For the validity check I run both main types, "M" and "Y", against "S", since the same period kind and differing kinds may well take different queries. The Valid helper probably turns a false return into "failed"; a swallowed error would most likely come out as "lapsed" instead. With the first statement failing, Valid("M", "S") and Valid("Y", "S") must both give "failed", while the unknown sub type still gives "lapsed" because nothing fails there.

For the list, the fault comes right after the successful call that produces "'X','S'", when "S" is known to be lapsed and a lost read would really hide something. GetLapsedSubTabTypeCodes must now answer false there. I check TryBuildLapsedSubTypesList the same way, because it gives "select ''" when every link is in force, and a swallowed failure could look just like that. I do not pin the list's text after a failure, since the contract promises only the false answer. Both checks have to stand before isMainSubTable is switched off, so that they run under the same preference as the successful call.

@@ -68,6 +68,15 @@
             << c.form << " " << c.begin << "-" << c.end;
     }
     EXPECT_EQ(Valid("M", "NO_SUCH_TYPE"), "lapsed");
+
+    // A read that fails is not a lapsed link, whether the period kinds are the same or not.
+    for (const char* mainType : {"M", "Y"}) {
+        SCOPED_TRACE(mainType);
+        ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::IoError);
+        const std::string answer = Valid(mainType, "S");
+        DisarmStatementFault();
+        EXPECT_EQ(answer, "failed");
+    }
 }
 
 TEST_F(MainSubRelationsTest, LookupsFollowTheLinkAndItsCell) {
@@ -118,6 +127,16 @@
     SetForm("FS", "201101", "201112");
     EXPECT_TRUE(GetLapsedSubTabTypeCodes(lapsed));
     EXPECT_EQ(lapsed, "'X','S'");
+    // A read that fails is told, not taken for a list without lapsed sub types.
+    ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::IoError);
+    const bool appended = GetLapsedSubTabTypeCodes(lapsed);
+    DisarmStatementFault();
+    EXPECT_FALSE(appended);
+    std::string subSelect;
+    ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::IoError);
+    const bool built = TryBuildLapsedSubTypesList(subSelect);
+    DisarmStatementFault();
+    EXPECT_FALSE(built) << subSelect;
 
     Env().prefs.isMainSubTable = false;
     SetForm("FM1", "201001", "201012");
